Naming one large temporary makes the registry reserve room for every number below it. A file that names temporary 4000000 costs about 32 MB, and the next number doubles that. The growth can also run past the range the index is meant to cover. Types taken with Temp_typesNow are then not given back by Temp_retype for larger numbers, which keep a stale type. Outside function-by-function work, registry memory should follow the numbers in use, and Temp_retype should restore every type the snapshot holds. Lookup results must not change. The snapshot's dense part may differ in length.

When no function table is active, the registry keeps its records in two containers. Numbers from 0 up to but not including kDense, which is 1 << 22 or 4194304, are indexed directly in the vector denseRecords. Any other number goes into the hash map sparseRecords. That split is sensible for numbers handed out one after another, because the vector is then nearly full and a lookup is a bounds check and a load.

The weakness is in how enterRecord grows the vector. It resizes to the larger of num + 1 and twice the present size, and fills the new entries with null. The cost therefore depends on the largest number and not on how many records exist. The comment above kDense already says that a file may name numbers of its own, so a single large number below the limit is an ordinary input.

Take an empty registry and enter 4000000. The vector becomes 4000001 pointers long, about 32 MB with 8-byte pointers, to hold one record. Now enter 4000001. That index is just past the end, so the resize picks twice the size, 8000002 entries, which is about 64 MB for two records. Doubling is a good rule for a vector that fills from the bottom, but here almost every entry stays null.

The second step also shows a correctness problem. 8000002 is well beyond kDense, although no number from kDense upwards is ever stored in the vector. Temp_typesNow sizes types.dense from denseRecords.size(), so the snapshot claims to cover numbers whose records are really in sparseRecords. For those numbers, its dense entry is -1 and the actual type is in types.sparse.

Temp_retype does not cope with that overlap. It takes the dense branch for any non-negative number below types.dense.size(), and if the entry there is -1 it leaves the temporary alone. The lookup in types.sparse is only the else branch of the size check, so it is never reached. If 5000000 is registered as T_float after the two numbers above, the snapshot holds that type in sparse, yet Temp_retype skips it because 5000000 is less than 8000002.

The header describes Temp_retype as giving each temporary the type the snapshot holds for its number, when it holds one. The snapshot does hold one here, so this is a wrong result and not merely wasted memory. A worker that uses the snapshot to see temporaries as another thread does would go on with the wrong type for that number.

I want to keep direct indexing and stop paying for the gaps, so I cut the index into pages of 4096 records. A new class RunRecords owns a vector of page pointers together with the sparse map, and a page is allocated only when the first record falls into it. With 8-byte pointers a page is 32 KB, and the whole dense range needs at most 1024 page pointers.

For the same input, 4000000 falls into page 976 at place 2304. The page vector grows to 977 pointers, about 8 KB, and one 32 KB page is allocated. Entering 4000001 then uses the next place of that same page and allocates nothing. A number whose page was never made finds either a page index past the end or a null pointer, and both cases return null, as the vector's bounds check and null entries do now.

A simpler option is to clamp the doubling at kDense. That would cure the overlap, but one number near the limit would still cost about 32 MB. Lowering kDense would send more numbers to a hash map and slow down long programs that use them densely. Reusing FunctionRecords for everything is also tempting, since it is already there, but it would replace indexing with probing for the common consecutive case. Pages cost one extra load per lookup, which I think is a fair price.

The snapshot moves into RunRecords as typesNow, because only that class should know the page layout. It sizes dense as the number of pages times 4096, fills it with -1, and writes the types of the records in the pages that exist. A static_assert checks that the page size divides kDense, so the highest possible page ends exactly at kDense and the dense part cannot reach into the sparse range. The length of dense may differ from today's, but an entry keeps its meaning of a type or -1.

The snapshot is still one byte per number up to the last page, about 4 MB in my example instead of the present 8 MB. I leave that alone because Temp_types is declared in the header and other code may index dense directly. Making the snapshot paged as well would change that structure, and the registry's much larger cost goes away without it.

The bounded dense part is enough to fix the example, yet I also change the condition in Temp_retype. An entry of -1 means that dense holds no type, so the natural next step is to look in sparse. With the sign test moved into the outer condition, the function no longer depends on how far dense happens to reach. The price is a hash lookup for a number that dense marks as absent, and a number found in neither part keeps its type.

Temp_resetAll has to empty the new class where it now assigns {} to both containers. For a vector that assignment selects the initializer_list overload, which empties it but generally keeps its capacity, so a vector that has grown to 64 MB probably stays allocated after a reset. Clearing the page vector destroys the unique_ptr objects and so frees every page. Only the small array of page pointers and the sparse map's bucket array may remain, and the page vector never holds more than 1024 entries. While a function table is active, enterRecord never touches RunRecords, so repeated resets there cost next to nothing.

A test should register 4000000, 4000001 and then 5000000 as T_float, take Temp_typesNow, name 5000000 again as T_int, and call Temp_retype. The type stays T_int under the present lines and becomes T_float under the new ones. It should also check numbers on both sides of a page boundary, such as 4095 and 4096, and of kDense, such as 4194303 and 4194304, plus a negative number. Naming each of them twice must return the same record, and after a reset must return a new one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,64 @@
 // The registry: the record of each number made in this run. Numbers below
 // kDense are found by index, others (as a file may name) in a hash map.
 constexpr int32_t kDense = 1 << 22;
+
+// The records of a run by number. The index is cut into pages, each made
+// when the first record falls into it: a file may name one large number, and
+// the unused numbers below it should not cost the room of their records.
+class RunRecords {
+ public:
+  // The record of num, or null.
+  Temp_temp find(int32_t num) const {
+    if (!isDense(num)) {
+      auto it = sparse_.find(num);
+      return it == sparse_.end() ? nullptr : it->second;
+    }
+    size_t page = pageOf(num);
+    if (page >= pages_.size() || pages_[page] == nullptr) return nullptr;
+    return pages_[page]->records[placeOf(num)];
+  }
+  // Enters the record of a number not entered yet.
+  void enter(Temp_temp t) {
+    if (!isDense(t->num)) {
+      sparse_[t->num] = t;
+      return;
+    }
+    size_t page = pageOf(t->num);
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (pages_[page] == nullptr) pages_[page] = std::make_unique<Page>();
+    pages_[page]->records[placeOf(t->num)] = t;
+  }
+  // Forgets every record and gives the pages back.
+  void clear() {
+    pages_.clear();
+    sparse_.clear();
+  }
+  // The type of every record now. The dense part ends with the last page,
+  // so it never reaches the numbers of the sparse part.
+  Temp_types typesNow() const {
+    Temp_types types;
+    types.dense.assign(pages_.size() * kPage, -1);
+    for (const auto &page : pages_) {
+      if (page == nullptr) continue;
+      for (Temp_temp t : page->records)
+        if (t != nullptr) types.dense[t->num] = static_cast<int8_t>(t->type);
+    }
+    for (const auto &[num, t] : sparse_) types.sparse.emplace(num, t->type);
+    return types;
+  }
+
+ private:
+  static constexpr size_t kPage = size_t(1) << 12;
+  static_assert(static_cast<size_t>(kDense) % kPage == 0, "the last page ends at kDense");
+  struct Page {
+    Temp_temp records[kPage] = {};
+  };
+  static bool isDense(int32_t num) { return num >= 0 && num < kDense; }
+  static size_t pageOf(int32_t num) { return static_cast<size_t>(num) / kPage; }
+  static size_t placeOf(int32_t num) { return static_cast<size_t>(num) % kPage; }
+  std::vector<std::unique_ptr<Page>> pages_;  // null where no record was made
+  std::unordered_map<int32_t, Temp_temp> sparse_;
+};
 
 // A worker converting one function after another registers a function's
 // records in an open-addressing table instead, emptied for every function
@@ -100,8 +159,7 @@
 // the table as usual, and into the log.
 struct Registry {
   std::vector<std::pair<Temp_temp, const char *>> nameLog;
-  std::vector<Temp_temp> denseRecords;
-  std::unordered_map<int32_t, Temp_temp> sparseRecords;
+  RunRecords runRecords;
   FunctionRecords functionRecords;
 };
 thread_local Registry *threadRegistry = nullptr;
@@ -125,25 +183,16 @@
 // The record of num, or null when none was made.
 Temp_temp findTemp(int32_t num) {
   Registry &r = reg();
-  if (r.functionRecords.active) return r.functionRecords.find(num);
-  if (num >= 0 && num < kDense)
-    return static_cast<size_t>(num) < r.denseRecords.size() ? r.denseRecords[num] : nullptr;
-  auto it = r.sparseRecords.find(num);
-  return it == r.sparseRecords.end() ? nullptr : it->second;
+  return r.functionRecords.active ? r.functionRecords.find(num) : r.runRecords.find(num);
 }
 
 // Puts a new record where findTemp looks for it.
 void enterRecord(Temp_temp t) {
-  int32_t num = t->num;
   Registry &r = reg();
   if (r.functionRecords.active) {
     r.functionRecords.enter(t);
-  } else if (num >= 0 && num < kDense) {
-    if (static_cast<size_t>(num) >= r.denseRecords.size())
-      r.denseRecords.resize(std::max(static_cast<size_t>(num) + 1, r.denseRecords.size() * 2), nullptr);
-    r.denseRecords[num] = t;
   } else {
-    r.sparseRecords[num] = t;
+    r.runRecords.enter(t);
   }
 }
 
@@ -222,8 +271,7 @@
 void Temp_resetAll(bool keepRoom) {
   tempCounter = 100;
   labelCounter = 0;
-  reg().denseRecords = {};
-  reg().sparseRecords = {};
+  reg().runRecords.clear();
   reg().functionRecords.clear();
   reg().functionRecords.active = keepRoom;
   if (keepRoom) {
@@ -240,16 +288,10 @@
 // The types of this thread's temporaries by number.
 Temp_types Temp_typesNow(void) {
   Registry &r = reg();
+  if (!r.functionRecords.active) return r.runRecords.typesNow();
   Temp_types types;
-  if (r.functionRecords.active) {
-    for (const auto &[t, name] : r.nameLog)
-      if (findTemp(t->num) == t) types.sparse[t->num] = t->type;
-    return types;
-  }
-  types.dense.assign(r.denseRecords.size(), -1);
-  for (size_t n = 0; n < r.denseRecords.size(); n++)
-    if (Temp_temp t = r.denseRecords[n]) types.dense[n] = static_cast<int8_t>(t->type);
-  for (const auto &[num, t] : r.sparseRecords) types.sparse.emplace(num, t->type);
+  for (const auto &[t, name] : r.nameLog)
+    if (findTemp(t->num) == t) types.sparse[t->num] = t->type;
   return types;
 }
 
@@ -267,8 +309,8 @@
 void Temp_retype(const Temp_types &types) {
   for (const auto &[t, name] : reg().nameLog) {
     int32_t num = t->num;
-    if (num >= 0 && static_cast<size_t>(num) < types.dense.size()) {
-      if (types.dense[num] >= 0) t->type = static_cast<T_type>(types.dense[num]);
+    if (num >= 0 && static_cast<size_t>(num) < types.dense.size() && types.dense[num] >= 0) {
+      t->type = static_cast<T_type>(types.dense[num]);
     } else if (auto it = types.sparse.find(num); it != types.sparse.end()) {
       t->type = it->second;
     }
